The path lookups are the kind of code someone will want to make faster, yet the tests would miss a speed-up that hands back outdated answers. They do not look up the same tool again after the stand-in folder changes from its default. They also do not ask for one application identifier under two different valid data or home folders. For the temporary folder, they do not notice lost contents, a folder that has disappeared between calls, or a changed TMPDIR. Please cover these repeated lookups, so that answers are shown to follow the current state.

These lookups are cheap to remember and tempting to speed up: a tool path, a data folder and a temporary folder look like values that could be computed once. Timing them in a unit test would be fragile. What I can do here is pin the results that any faster version has to preserve, namely that a repeated call answers for the state at that moment. The present checks do part of this, but they leave room for a remembered answer.

The tool test shows the gap clearly. It looks up `plist_buddy` before `set_stand_in_dir("/fakes")`, but under the override it asks for `launchctl` alone. If `tool_path` kept one path per tool from its first lookup, `plist_buddy` would still point at the default folder during the override, and nothing here asks for it then; only the `launchctl` check after the reset would fail. I therefore ask for `plist_buddy` again under `/fakes` and expect `/fakes/PlistBuddy`. I also move the override directly to `/other-fakes`, where `launchctl` must become `/other-fakes/launchctl` without an empty path in between.

The reset at the end stays, and I check both tools after it. Its comment says that later tests would look in `/fakes` without the reset. Once the last override is `/other-fakes`, that is no longer true, so the comment has to name the new folder. All checks in this part use `EXPECT_EQ`, so a mismatch does not skip the reset and leak the override into other tests in the process.

For `app_data_dir`, the block with a valid `XDG_DATA_HOME` uses one value, `/data/share`, and the loop over ignored values uses one home, `/home/me`. An answer stored per identifier inside either part could not be told from a fresh one. I add a neutral identifier, `org.example.App`, and ask for it under `/data/share` and then `/other/share`. The second answer must be `/other/share/org.example.App`, whereas a stored answer would still begin with `/data/share`.

In the loop, the same identifier is asked for with `HOME` set to `/home/me` and then `/home/other`, for each ignored `XDG_DATA_HOME` value. With the empty string, for example, the second answer must be `/home/other/.local/share/org.example.App`. This also checks the move from a valid data folder back to the home folder for an identifier that has already been answered. `ScopedEnv` restores the previous value when it goes out of scope, so nesting it inside the existing scopes leaves the outer settings intact.

The temporary folder needs more care, because `user_temp_dir` also acts on the disk. Today the second call is checked for success and for the tightened mode, but the path it returns is ignored. I keep that call's result and compare it with `expected_`. A separate test then puts a directory inside the folder and calls again. A version that deleted and recreated the folder to get the right mode would pass the mode check, but it would lose that directory.

The same test removes the whole folder and calls once more. The function is documented to create or check the folder, so a successful call must leave one there with `owner_all`. A remembered path would be returned with nothing behind it, and the mode check would then fail. Finally I point `TMPDIR` at a second directory under the fixture home. The answer must be that directory joined with the same `halvane-<uid>` name, which I take from `expected_.filename()` so that the uid format is not repeated.

I considered counting system calls or measuring elapsed time instead, but neither is available through these interfaces, and both would tie the tests to one implementation. I also leave out the `/tmp` fallback, because exercising it would touch a shared folder outside the fixture home. The new expectations rest on the documented behaviour of these functions, so I expect the current program to meet them. Their value lies in stopping a later shortcut from changing what callers receive.

@@ -29,12 +29,17 @@
   EXPECT_EQ(platform::tool_path(platform::Tool::plist_buddy), beside / "PlistBuddy");
   EXPECT_TRUE(fs::exists(platform::tool_path(platform::Tool::open)));
 
+  // PlistBuddy was already looked up above, so its earlier path must not outlive the change.
   platform::set_stand_in_dir("/fakes");
   EXPECT_EQ(platform::tool_path(platform::Tool::launchctl), fs::path("/fakes/launchctl"));
+  EXPECT_EQ(platform::tool_path(platform::Tool::plist_buddy), fs::path("/fakes/PlistBuddy"));
+  platform::set_stand_in_dir("/other-fakes");
+  EXPECT_EQ(platform::tool_path(platform::Tool::launchctl), fs::path("/other-fakes/launchctl"));
   // An empty path ends the override; without this, later tests in the same process would look for
-  // tools in /fakes.
+  // tools in /other-fakes.
   platform::set_stand_in_dir({});
   EXPECT_EQ(platform::tool_path(platform::Tool::launchctl), beside / "launchctl");
+  EXPECT_EQ(platform::tool_path(platform::Tool::plist_buddy), beside / "PlistBuddy");
 }
 
 TEST(CurrentExePath, IsTheRunningTestProgram) {
@@ -48,6 +53,11 @@
     ScopedEnv home("HOME", "/home/me");
     EXPECT_EQ(platform::app_data_dir("app.halvane.Halvane"),
               fs::path("/data/share/app.halvane.Halvane"));
+    // One identifier under two folders: an answer kept from the first call fails the second.
+    for (const char* share : {"/data/share", "/other/share"}) {
+      ScopedEnv moved("XDG_DATA_HOME", share);
+      EXPECT_EQ(platform::app_data_dir("org.example.App"), fs::path(share) / "org.example.App");
+    }
   }
   // The cast gives the list a single element type; a bare nullptr beside string literals would not
   // compile. Unset, empty and relative values must each fall back to the home folder.
@@ -56,6 +66,11 @@
     ScopedEnv home("HOME", "/home/me");
     EXPECT_EQ(platform::app_data_dir("app.halvane.Ostrel"),
               fs::path("/home/me/.local/share/app.halvane.Ostrel"));
+    for (const char* folder : {"/home/me", "/home/other"}) {
+      ScopedEnv moved("HOME", folder);
+      EXPECT_EQ(platform::app_data_dir("org.example.App"),
+                fs::path(folder) / ".local/share/org.example.App");
+    }
   }
 }
 
@@ -81,8 +96,31 @@
   // Opens the folder to everyone, so the second call has to tighten an existing folder, not just
   // create one with the right mode.
   fs::permissions(expected_, fs::perms::all);
+  auto again = platform::user_temp_dir();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, expected_);
+  EXPECT_EQ(mode(), fs::perms::owner_all);
+}
+
+TEST_F(UserTempDir, RepeatedCallsFollowTheDiskAndTmpdir) {
+  ASSERT_TRUE(platform::user_temp_dir().has_value());
+  const fs::path inside = expected_ / "inside";
+  fs::create_directory(inside);
+  ASSERT_TRUE(platform::user_temp_dir().has_value());
+  EXPECT_TRUE(fs::is_directory(inside));
+
+  // Temporary folders can be cleaned while a program runs, so an earlier success does not prove
+  // that the folder is still there.
+  fs::remove_all(expected_);
   ASSERT_TRUE(platform::user_temp_dir().has_value());
   EXPECT_EQ(mode(), fs::perms::owner_all);
+
+  const fs::path other = home_.path() / "other";
+  fs::create_directory(other);
+  ScopedEnv moved("TMPDIR", other.c_str());
+  auto dir = platform::user_temp_dir();
+  ASSERT_TRUE(dir.has_value()) << dir.error();
+  EXPECT_EQ(*dir, other / expected_.filename());
 }
 
 TEST_F(UserTempDir, RefusesALinkOrAFolderOfAnotherUser) {
